Pairing a folder's children with the media server's objects gets disproportionately slow as the folder grows. Each paired object is removed from the candidate list on its own, and every removal shifts all the objects behind it, so the work grows with the square of the folder's size. A large folder can hold a hundred thousand entries, and a screen waits for their thumbnails. The shifting should stay proportional to the number of candidates. The pairs must stay exactly as they are, and the caller's list must still end up holding just the unpaired objects, in their sorted order.

The defect is in how `tryKey` removes a candidate. It finds the run of equal titles with `std::equal_range`, which is cheap, and then calls `candidates.erase(it)` on the one it paired. `UPnP::ItemList` is a `std::vector` of `std::unique_ptr`, so that erase move-assigns every pointer behind the removed position. One such call is harmless, but `pairWithMediaObjects` can trigger one for every child.

The usual case is also the worst one. The children arrive in `FileSet` order, folders first and then names by unsigned bytes, and the candidates are sorted containers first and then titles by unsigned bytes. When most children have a counterpart, each match therefore sits near the front of what is left, and almost the whole remainder moves. With 100,000 children that all pair in step with the list, the erases add up to 4,999,950,000 pointer moves. Folders of that size are something the program plans for, and the listing code runs this pairing right after sorting the candidates.

The lookup itself is sound, so I want to change only the removal. A paired candidate should be marked as taken and keep its place, which leaves the list sorted and its title readable for later binary searches. I cannot simply move the item out and leave a null pointer behind, because `CandidateLess` dereferences every element it compares. A flag per position, kept beside the list, avoids that problem. A walk that advances through children and candidates together would also avoid the shifting, but every child is looked up by two texts, its stem and its whole name, and the stems do not necessarily follow the order of the names.

Marking everything and removing it once at the end would be the simplest version, but it holds every paired object until the last child is done. Today each one is freed as soon as the child has taken it through `setUpnpItem`, which keeps its own deep copy. For a big folder that would mean two full sets of objects in memory at the same time. I therefore remove the marked ones in one sweep whenever they make up more than half of the list, and once more when the pairing ends. A sweep moves each surviving pointer at most once, and every sweep except the one at the end follows more pairings than there are survivors, so the total number of moves stays linear.

Four files `a.jpg` to `d.jpg` with candidates `a`, `b`, `c`, `d` of matching sizes show the difference. Today the four erases move 3, 2, 1 and 0 pointers, six in total. With marks, `a` and `b` are only flagged, because 2 is not more than half of 4. The third pairing triggers a sweep that moves `d` once, and pairing `d` then empties the list. For the 100,000 case the same rule gives fewer than 100,000 moves overall.

The choice within a run has to stay the same. Take `song.txt` and `song.wav`, both 10 bytes, with two candidates titled `song` whose first resource is 10 bytes. Today the first child gets the first candidate, the erase removes it, and the second child finds the other one. With marks the first candidate is still in the run, so the loop must skip taken positions before it calls `matches`. The second child then passes over position 0 and gets position 1, as before. Passing over taken entries makes a long run of one title linear per child, but such a run can already be scanned in full today when the sizes differ.

Two other behaviours need care. The early return when no candidates are left keeps working, because a fully taken list is always more than half taken and is swept empty at that moment. If `setUpnpItem` throws halfway, the objects paired so far are already out of the caller's list today. I keep that by doing the final sweep in the destructor of the object that holds the marks, which also covers the early return.

A sweep makes positions and iterators invalid, so `tryKey` must not touch the run after taking a candidate. It returns straight away, so this holds, but the rule deserves a comment where the candidate is taken. The comment above `tryKey` says that it removes the candidate, and that needs rewording too. The signature of `pairWithMediaObjects` stays the same.

A test should pin results, not timing. Useful cases are two children with the same stem and size receiving different objects, a list long enough to be swept several times with some objects left unpaired in between, and a check that the leftovers are in sorted order. A folder where every candidate is paired should leave the list empty.

@@ -1,7 +1,10 @@
 #include "model/media_pairing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/file.h"
 #include "model/name_order.h"
@@ -29,24 +32,64 @@
   bool operator()(const MediaKey& a, const std::unique_ptr<UPnP::Item>& b) const { return keyLess(a, keyOf(b)); }
 };
 
+// The candidates during one pairing. Erasing each paired candidate by itself
+// would shift all those behind it, in a large folder nearly the whole list for
+// every child. So a paired one is only marked and keeps its sorted place for
+// the lookups; the marked ones are removed in one sweep when they are more
+// than half of the list, and when the pairing ends (also by an exception).
+class CandidatePool {
+ public:
+  explicit CandidatePool(UPnP::ItemList& items) : m_items(items), m_taken(items.size(), false) {}
+  CandidatePool(const CandidatePool&) = delete;
+  ~CandidatePool() { sweep(); }
+
+  const UPnP::ItemList& items() const { return m_items; }
+  bool isTaken(std::size_t index) const { return m_taken[index]; }
+
+  // May sweep: indexes and iterators into items() are invalid afterwards.
+  void take(std::size_t index) {
+    m_taken[index] = true;
+    if (++m_takenCount > m_items.size() / 2) sweep();
+  }
+
+ private:
+  void sweep() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+      if (m_taken[i]) continue;
+      if (kept != i) m_items[kept] = std::move(m_items[i]);
+      ++kept;
+    }
+    m_items.resize(kept);
+    m_taken.assign(kept, false);
+    m_takenCount = 0;
+  }
+
+  UPnP::ItemList& m_items;
+  std::vector<bool> m_taken;  // one flag for each of m_items
+  std::size_t m_takenCount = 0;
+};
+
 bool matches(const File& child, const UPnP::Item& candidate) {
   if (child.isFolder()) return true;
   return !candidate.resources.empty() &&
          candidate.resources.front().size == static_cast<std::int64_t>(child.size());
 }
 
-// Looks up the run of candidates with the key, gives the child the first one
-// that fits and removes that one only: the others of the run stay for the
+// Looks up the run of candidates with the key, gives the child the first free
+// one that fits and takes that one only: the others of the run stay for the
 // children whose size they have ("song.txt" beside "song.wav", or a phone's
 // "IMG_0001.JPG" beside its "IMG_0001.MOV", both titled by the stem). True
 // when the child was paired.
-bool tryKey(File& child, const std::string& text, UPnP::ItemList& candidates) {
+bool tryKey(File& child, const std::string& text, CandidatePool& pool) {
   const MediaKey key{child.isFolder(), text};
-  auto run = std::equal_range(candidates.begin(), candidates.end(), key, CandidateLess());
+  const UPnP::ItemList& items = pool.items();
+  const auto run = std::equal_range(items.begin(), items.end(), key, CandidateLess());
   for (auto it = run.first; it != run.second; ++it) {
-    if (matches(child, **it)) {
+    const auto index = static_cast<std::size_t>(it - items.begin());
+    if (!pool.isTaken(index) && matches(child, **it)) {
       child.setUpnpItem(**it);
-      candidates.erase(it);
+      pool.take(index);
       return true;
     }
   }
@@ -67,9 +110,10 @@
 }
 
 void pairWithMediaObjects(const FileSet& children, UPnP::ItemList& candidates) {
+  CandidatePool pool(candidates);
   for (const auto& child : children) {
-    if (candidates.empty()) return;
-    if (tryKey(*child, mediaStem(child->name()), candidates)) continue;
-    tryKey(*child, child->name(), candidates);
+    if (pool.items().empty()) return;
+    if (tryKey(*child, mediaStem(child->name()), pool)) continue;
+    tryKey(*child, child->name(), pool);
   }
 }
